A memo field can end up pointing at a different memo than the one it belongs to. When a block number has more digits than the field is wide, only its leading digits are stored, so block 123 in a 2-wide field becomes block 12. Reading has a similar gap: a damaged field such as "12 7" is taken as block 12. In both cases the user would see another record's text.

A block number that does not fit should leave the field blank, meaning no memo. A field with anything but blanks after its number should read as 0.

The memo field holds a reference, so a partly right value is worse than none. A text cut at the field's end is still recognisably that text, but a block number with a digit missing is a valid number for some other block. Both `encodeMemoBlock` and `decodeMemoBlock` can currently produce such a number, and I treat them as one problem: what is stored or read must be the complete number or no reference.

On the writing side, the cause is the last `memcpy` in `encodeMemoBlock`. When `text` is longer than the field, `pad` becomes 0 and `std::min(text.size(), field.size())` characters are copied from the front of the text. Block 123 in a 2-wide field is therefore written as "12". With my change the same call writes two blanks, which is what block 0 already produces. Block 123 in a 10-wide field still gives seven blanks followed by "123".

On the reading side, the loop in `decodeMemoBlock` breaks at the first blank after a digit, so it never looks at the remaining bytes. The comment there says that any other character makes the whole field 0, but that holds only up to that blank. For "12 7" the loop stops with 12 accumulated, and "42 x" likewise gives 42. I keep scanning to the end instead and remember in a flag that the number has ended. A further blank is fine, but any other byte, digit or not, returns 0. Both examples then read as 0, while "  42  " still reads as 42.

The flag can be set with `ended = any` on each blank. On leading blanks `any` is still false, so the flag stays false and the digits that follow are accepted. On a blank after the digits it becomes true, and `any` has no reason to go back to false, so later blanks leave it true. Simply dropping the `break` would be wrong, because "12 7" would then join up into 127, which is yet another block.

For the encoder I considered reporting the failure as `encodeNumber` does, with a `bool` result. That would be the more informative contract, but `encodeMemoBlock` returns `void`, and the table code calls it as a plain statement, so a new result would go unread until that code also changed. Throwing would introduce an error path that callers of this function probably do not expect. Blanks need no new convention, since they already stand for "no text". The cost is that the text of that memo is not reachable from the record. That is still a loss, but it does not show or touch someone else's memo. Whether the table code should refuse such a field earlier is a separate question that still has to be checked.

`encodeNumber` already has the rule I need: compare the sizes first, write nothing if the digits are too long, otherwise pad on the left and copy. Rather than write that check a second time, I move it into a small file-local helper, `putRightAligned`, and let both encoders call it. `encodeNumber` returns the helper's result directly, so a number that is too wide still gives false and leaves the field as it was. `encodeMemoBlock` blanks the field when the block is 0 or the helper refuses.

The practical reach on the writing side is narrow. The largest `std::uint32_t` is 4294967295, which has ten digits, so a memo field of ten or more characters can hold every block number and sees no difference. Only narrower fields are affected, and only once the block number outgrows them.

A test should pin the boundary on both sides: block 99 in a 2-wide field gives "99", and block 100 gives two blanks that decode to 0. For reading, "12 7" and "42 x" should give 0, while "  42  " and "42" should give 42. A check that `encodeNumber` leaves a too narrow field untouched is also worth having, because its write now goes through the shared helper.

@@ -15,6 +15,21 @@
 #include "common/windows_1250.h"
 
 namespace kavrina::store::codec {
+
+namespace {
+
+// Writes the digits right-aligned, with blanks on the left. The check comes before any byte is
+// written, so digits that do not fit leave the field as it was and are never cut to another
+// number. For "12.50" in a 7-wide field, pad is 2.
+bool putRightAligned(std::span<char> field, std::string_view digits) {
+  if (digits.size() > field.size()) return false;
+  const std::size_t pad = field.size() - digits.size();
+  std::memset(field.data(), ' ', pad);
+  std::memcpy(field.data() + pad, digits.data(), digits.size());
+  return true;
+}
+
+}  // namespace
 
 void encodeString(std::span<char> field, std::string_view text) {
   // Only the shorter length is copied and the rest of the field is blanked, so "AB" into a 4-wide
@@ -43,13 +58,7 @@
   std::string text;
   if (length == 0) text = formatFixed(value, decimals);
   const std::string_view digits = length != 0 ? std::string_view(quick, length) : text;
-  // The check comes before any byte is written, so a number that does not fit leaves the field as
-  // it was. For "12.50" in a 7-wide field, pad is 2.
-  if (digits.size() > field.size()) return false;
-  const std::size_t pad = field.size() - digits.size();
-  std::memset(field.data(), ' ', pad);
-  std::memcpy(field.data() + pad, digits.data(), digits.size());
-  return true;
+  return putRightAligned(field, digits);
 }
 
 double decodeNumber(std::string_view field) {
@@ -85,28 +94,25 @@
 }
 
 void encodeMemoBlock(std::span<char> field, std::uint32_t block) {
-  if (block == 0) {
-    std::memset(field.data(), ' ', field.size());
-    return;
-  }
-  std::string text = std::to_string(block);
-  // Block 123 in a 10-wide field gives seven blanks, then "123".
-  std::size_t pad = field.size() > text.size() ? field.size() - text.size() : 0;
-  std::memset(field.data(), ' ', pad);
-  std::memcpy(field.data() + pad, text.data(), std::min(text.size(), field.size()));
+  // Block 123 in a 10-wide field gives seven blanks, then "123". In a 2-wide field it gives blanks,
+  // as block 0 does: cut to "12" it would refer to another memo.
+  if (block != 0 && putRightAligned(field, std::to_string(block))) return;
+  std::memset(field.data(), ' ', field.size());
 }
 
 std::uint32_t decodeMemoBlock(std::string_view field) {
   std::uint64_t value = 0;
   bool any = false;
+  bool ended = false;
   for (char c : field) {
     // Blanks before the digits are skipped and a blank after them ends the number, so "  42  "
-    // reads 42; any other character makes the whole field 0.
+    // reads 42; any other character makes the whole field 0, and so does a digit after the
+    // number has ended, as in "12 7".
     if (c == ' ') {
-      if (any) break;
+      ended = any;
       continue;
     }
-    if (c < '0' || c > '9') return 0;
+    if (ended || c < '0' || c > '9') return 0;
     value = value * 10 + static_cast<unsigned>(c - '0');
     // The sum is kept in 64 bits so a number past the 32-bit range is caught here and read as 0
     // rather than wrapping.
